Numeric columns whose scale equals or exceeds their precision get a field that is too narrow. A BCD or scaled float column with precision 2 and scale 4 is proposed with width 4, which cannot hold 0.0012, let alone a negative value. The proposed width should have room for the sign, a leading zero, the point and the full scale, within the existing limit of 20. Other columns must keep their present widths.

The width of a fixed-point field is derived from the precision in two branches of `descriptorFor`. For `dtFloat` with a positive scale it is `def.precision + 2`, and for `dtBCD` and `dtFMTBcd` it is `def.precision` plus 2 with a positive scale, or plus 1 without one. Both formulas assume that the precision counts every digit in the text. That holds while the scale is smaller than the precision, because at least one of those digits then stands before the point. When the scale reaches or passes the precision, the text also needs a zero before the point, and possibly more zeros after it, and the precision counts none of these.

Precision 2 with scale 4 shows the problem clearly. The present lines propose length 4 and 4 decimals, although 0.0012 takes 6 characters and -0.0012 takes 7. `applyLimits` then probably reduces the decimals to fit the length, in which case the significant digits are lost. Precision 4 with scale 4 is milder: length 6 holds 0.1234 but not -0.1234. With the new calculation both columns get length 7, which is one place each for the sign, the zero and the point, plus four decimals.

I want to count the places directly: a sign, the digits before the point with a minimum of one, the point, and the scale. For a scale below the precision this comes to precision plus 2, so precision 10 with scale 2 still gives 12. The existing tests define BCD columns with precision 10 and 12 at scale 2, and their widths stay at 12 and 14. Raising the length inside `applyLimits` would be the wrong remedy, because that function is also applied to descriptors outside `descriptorFor`, probably those read from existing files, where the stored width has to be respected. Since both branches need the same arithmetic, one small file-local function serves them better than two copies of a longer expression.

Some inputs should not move. Without a precision, both branches keep their width of 20. A BCD scale of zero or below keeps precision plus 1, so integer columns are unaffected. The limit of 20 still applies: precision 18 with scale 18 now asks for 21 and goes back to 20, the width it already gets. Scale 17 is therefore the largest for which a sign, a zero, the point and all the decimals fit together. The decimals assigned in each branch need no change, because only the width is wrong.

A test should pin down length 7 and 4 decimals for precision 2 with scale 4 and for precision 4 with scale 4, using both `dtFloat` and `dtBCD`. It should also cover the boundary beside them, precision 5 with scale 4, which stays at 7, and precision 10 with scale 2, which stays at 12. A round trip of -0.0012 through a written table would be a useful addition, because it would check how the value text is formatted as well as the descriptor.

@@ -119,6 +119,21 @@
     m_defs.push_back(TDbfFieldDef{name, dataType, size, required, precision, scale});
 }
 
+namespace {
+
+// Places that the text of a fixed-point number needs: the sign, the digits and, with a scale, the
+// decimal point. A scale that reaches the precision leaves no digit before the point, yet a zero
+// stands there: precision 2 with scale 4 takes 7 places, as in -0.0012.
+int fixedPointWidth(int precision, int scale)
+{
+    if (scale <= 0)
+        return 1 + precision;
+    const int wholeDigits = std::max(precision - scale, 1);
+    return 1 + wholeDigits + 1 + scale;
+}
+
+} // namespace
+
 TDbfField TFieldDefs::descriptorFor(const TDbfFieldDef& def)
 {
     TDbfField f;
@@ -140,9 +155,9 @@
         if (def.scale > 0) {
             // the layer knows the column's scale: exact fixed-point text
             f.type = 'N';
-            // Two places are added for sign and point: precision 10 with scale 2 gives 12, while a
-            // sum above 20 goes back to 20 in applyLimits.
-            f.length = def.precision > 0 ? def.precision + 2 : 20;
+            // Precision 10 with scale 2 gives 12, while a width above 20 goes back to 20 in
+            // applyLimits.
+            f.length = def.precision > 0 ? fixedPointWidth(def.precision, def.scale) : 20;
             f.decimals = def.scale;
         } else {
             // A double: written as the shortest text that reads back as the same number. The
@@ -160,8 +175,7 @@
     case dtBCD:
     case dtFMTBcd:
         f.type = 'N';
-        // sign and decimal point beside the digits
-        f.length = def.precision > 0 ? def.precision + (def.scale > 0 ? 2 : 1) : 20;
+        f.length = def.precision > 0 ? fixedPointWidth(def.precision, def.scale) : 20;
         // Without a precision a positive scale is still used; otherwise the field gets 4 decimals.
         f.decimals = def.precision > 0 ? std::max(def.scale, 0) : (def.scale > 0 ? def.scale : 4);
         break;
